After a batch of locations has been added without resizing, growIfNeeded enlarges the bucket table by only one step, so buckets can stay badly overloaded and lookups slow. One call should bring the load to at most one location per bucket, up to the table's size limit.

growIfNeeded compares locations.size with tableDim3 once and, if the count is larger, raises tableDimBits by one and rebuilds. That suffices when it runs after each single location, because the count can then be at most one over the bucket count. It falls short after a run of pushNoResize calls, which deliberately leave the bucket count alone. With 100 locations in a one-bucket table, the present check gives 8 buckets, an average of 12.5 locations per bucket. The caller would have to call it twice more, with a full rebuild each time, and nothing tells it to do so.

I want the function to find the final size first and rebuild once. Starting from the current tableDimBits, it raises a local bit count while the location count exceeds 8 to that power. For the same 100 locations it passes 1, 8 and 64 and stops at 3 bits, which is 512 buckets. Simply turning the if into a while would reach the same size, but it would rebuild at every intermediate size for no benefit. Callers can also choose the size themselves, as the point emitter does with setTableDimBits followed by rebuildTable, but the growth rule should not have to be repeated outside the table.

Growing several steps at once makes the upper bound worth stating. The cell count is a 32-bit shift by three times the bits, so 10 bits, or 2^30 buckets, is the largest usable size. The loop stops there, and a table already at that size keeps it and lets its load rise above 1. The loop does its own shift in 64 bits, so its comparison cannot overflow.

Adding locations one at a time gives the same sizes as before: the ninth location in an 8-bucket table still leads to 64 buckets. A test should push 100 distinct locations with pushNoResize, call growIfNeeded once, and expect 512 buckets, with find returning each location's original index. A second call should then leave the table unchanged.

@@ -14,6 +14,9 @@
 // resetAndPushRescaled refills the table after block sizes change, using the layers kept from its
 // previous call.
 constexpr FlowLocationHashTableRange kEmptyRange = {kFlowLocationHashTableInvalid, kFlowLocationHashTableInvalid};
+
+// Growth stops at 2^30 buckets, as the cell count is a 32-bit shift by 3 * bits.
+constexpr FlowUint kMaxTableDimBits = 10u;
 
 bool rangeEmpty(const FlowLocationHashTableRange& r)
 {
@@ -155,11 +158,18 @@
 
 void FlowLocationHashTable::growIfNeeded()
 {
-    // Capacity goes 1, 8, 64, so the second and the ninth location trigger growth. Locations keep
-    // their indices; only buckets and links are rebuilt.
-    if (locations.size > tableDim3)
-    {
-        setTableDimBits(tableDimBits + 1u);
+    // Capacity goes 1, 8, 64, so with single pushes the second and the ninth location trigger
+    // growth. After a batch of pushNoResize calls several steps may be due; they are taken
+    // together, so that one rebuild is enough. At the largest size the load may exceed 1.
+    FlowUint bits = tableDimBits;
+    while (bits < kMaxTableDimBits && locations.size > (FlowUint64(1u) << (3u * bits)))
+    {
+        bits++;
+    }
+    // Locations keep their indices; only buckets and links are rebuilt.
+    if (bits != tableDimBits)
+    {
+        setTableDimBits(bits);
         rebuildTable();
     }
 }
